Several chat stream decoder and encoder tests take the value out of a `NewDecoder`, `NewEncoder` or `Decode` result without first checking that the call succeeded. If such a call fails, the test stops with a bare variant-access exception, and the error text that explains the failure is lost.

Make these tests fail as ordinary test failures that show the returned error's text. This covers the decoder and encoder set-up, the chunk sent after the finish, and the `[DONE]` test. What the tests expect of the decoder and encoder must stay the same.

`NewDecoder`, `NewEncoder` and `Decode` return a `base::Result`, which holds either a value or an `Error`. Its `value()` and `operator->` go straight to `std::get<0>` on the inner variant. When the result holds an `Error`, `std::get<0>` throws `std::bad_variant_access`, whose message says nothing about what the translate package reported. A test that unwraps a result without asking `ok()` first therefore loses the one piece of information that a failure should give.

The tests do this in two forms. The set-up form is `std::move(NewDecoder(kOpenAIChat)).value()`, and the encoder tests have the same shape with `NewEncoder`. The other form is `Decode(...)->empty()` inside an `EXPECT_TRUE`, used for the late content chunk and for the second `[DONE]`. That second form looks like a non-fatal expectation, but the exception is thrown while the condition is being evaluated, so `EXPECT_TRUE` never gets a value to judge. The `[DONE]` test has a milder variant too: it does assert `ok()` on the `finish_reason` chunk and on the first `[DONE]`, but prints no error text for either.

Take the second `[DONE]` as an example. Suppose a regression makes the decoder treat it as broken JSON and return an error with the text "chunk is malformed". Under the present lines, `->empty()` throws, and GoogleTest either reports a generic exception or, if exception catching is turned off, the process ends. Under the new lines, the result is stored in `evs`, `ASSERT_TRUE(evs.ok())` fails on its own line, and "chunk is malformed" is printed beside it. If the decoder instead wrongly returns a second finish event, `ok()` is true and `EXPECT_TRUE(evs->empty())` fails, as the present expectation would.

Set-up behaves the same way. If `NewEncoder` returned an error for `StreamOptions{"fallback", false, {}}`, the present line would throw before `enc` exists. With the result kept in `made`, the assertion stops the test and shows the error's text. When the call succeeds, `std::move(made).value()` hands over the same `std::unique_ptr` as before, so `dec` and `enc` keep their types and the statements that use them need no change.

I considered a small helper that checks a result and returns its value. The fatal GoogleTest assertions only work in functions returning `void`, so such a helper would have to return something after a failed check, most likely a null pointer, and the caller would then dereference it. Writing the check in the test body avoids that. I also considered adding a message to `base::Result` itself, but that type is shared by the whole gateway, and the weakness lies in how these tests use it.

The checks have to be `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the next statement reads the value. For the late chunk this costs nothing, since it is the last thing its test does. In the encoder test that loops over `include_usage`, a failed assertion leaves the whole test and not just that pass. That is acceptable, because without an encoder the pass has nothing to check. `FixedSources` restores the clock and the random source in its destructor, so an early return is safe there as well.

In the `[DONE]` test I reuse one `evs` variable for the three decode calls, and each assignment is checked before the value is read. I deliberately add no expectation about the events from the `finish_reason` chunk. The present test only requires that it decodes, and whether it should yield events is a separate question.

No new test is needed, because the tests themselves are what changes. The sequence of inputs and the expected events and frames stay as they are: `Finish("content_filter")` for the first `[DONE]`, and no events for the second one or for the late chunk. With a working decoder and encoder these tests should pass as they do now, and the difference shows only when a call returns an error.

@@ -405,12 +405,15 @@
   }
   // Once the finish is out, Close adds nothing, and a later content chunk yields no events.
   EXPECT_TRUE((*dec)->Close().empty());
-  EXPECT_TRUE(
-      (*dec)->Decode(Frame{"", "{\"choices\":[{\"delta\":{\"content\":\"late\"}}]}"})->empty());
+  auto late = (*dec)->Decode(Frame{"", "{\"choices\":[{\"delta\":{\"content\":\"late\"}}]}"});
+  ASSERT_TRUE(late.ok()) << late.error().text();
+  EXPECT_TRUE(late->empty());
 }
 
 TEST(ChatDecoder, ErrorsCloseAndMalformedChunks) {
-  auto dec = std::move(NewDecoder(kOpenAIChat)).value();
+  auto made = NewDecoder(kOpenAIChat);
+  ASSERT_TRUE(made.ok()) << made.error().text();
+  auto dec = std::move(made).value();
   // Returns an empty list on a failed decode, after marking the test failed, so later expectations
   // still run.
   auto decode = [&](std::string data) {
@@ -454,12 +457,17 @@
 // "[DONE]" with surrounding whitespace is accepted and finishes with the remembered reason and
 // zero usage; a second "[DONE]" yields nothing.
 TEST(ChatDecoder, DoneFinishesWithRememberedReason) {
-  auto dec = std::move(NewDecoder(kOpenAIChat)).value();
-  ASSERT_TRUE(dec->Decode(Frame{"", R"({"choices":[{"finish_reason":"content_filter"}]})"}).ok());
-  auto evs = dec->Decode(Frame{"", " [DONE]\n"});
-  ASSERT_TRUE(evs.ok());
+  auto made = NewDecoder(kOpenAIChat);
+  ASSERT_TRUE(made.ok()) << made.error().text();
+  auto dec = std::move(made).value();
+  auto evs = dec->Decode(Frame{"", R"({"choices":[{"finish_reason":"content_filter"}]})"});
+  ASSERT_TRUE(evs.ok()) << evs.error().text();
+  evs = dec->Decode(Frame{"", " [DONE]\n"});
+  ASSERT_TRUE(evs.ok()) << evs.error().text();
   EXPECT_EQ(*evs, std::vector<Event>{Finish("content_filter")});
-  EXPECT_TRUE(dec->Decode(Frame{"", "[DONE]"})->empty());
+  evs = dec->Decode(Frame{"", "[DONE]"});
+  ASSERT_TRUE(evs.ok()) << evs.error().text();
+  EXPECT_TRUE(evs->empty());
 }
 
 // The first text opens with a role chunk. Each tool call takes two frames: a header with id, type,
@@ -507,8 +515,9 @@
     FixedSources fixed;
     // StreamOptions supplies the model "opt-model", which appears in every chunk head because no
     // Start event sets one.
-    auto enc =
-        std::move(NewEncoder(kOpenAIChat, StreamOptions{"opt-model", include_usage, {}})).value();
+    auto made = NewEncoder(kOpenAIChat, StreamOptions{"opt-model", include_usage, {}});
+    ASSERT_TRUE(made.ok()) << made.error().text();
+    auto enc = std::move(made).value();
     for (std::size_t i = 0; i < steps.size(); ++i) {
       SCOPED_TRACE(i);
       std::vector<std::string> got;
@@ -526,7 +535,9 @@
 // the first Start writes a frame.
 TEST(ChatEncoder, StartSetsIdAndModel) {
   FixedSources fixed;
-  auto enc = std::move(NewEncoder(kOpenAIChat, StreamOptions{"fallback", false, {}})).value();
+  auto made = NewEncoder(kOpenAIChat, StreamOptions{"fallback", false, {}});
+  ASSERT_TRUE(made.ok()) << made.error().text();
+  auto enc = std::move(made).value();
   auto frames = enc->Encode(Start("up-id", ""));
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(
